While a video surface cannot be painted, because it is hidden or its window is minimized or otherwise not exposed, libmpv keeps announcing new frames but nobody takes them from the render context. The player should keep running normally in that state. When a frame is announced and the surface cannot be painted, the frame should be taken without being drawn, and the main thread should not wait for that frame's display time. When the surface can be painted again, the picture should be current. Frames passed over this way must not count in framesDrawn() or emit frameDrawn().

Today the only reaction to a new frame is repaintRequested(), which clears m_updatePending and calls update(). Everything that deals with the frame itself happens in paintGL(): mpv_render_context_update() asks whether a frame is waiting, and mpv_render_context_render() takes it. So if Qt does not call paintGL(), the frame stays with libmpv. The comment in repaintRequested() already knows of this situation, but it only makes sure that later frames can ask again.

This matters because the render API expects its host to take the frames it announces. As far as I know, libmpv's video output waits a short while for each frame to be rendered and then gives up and counts it as dropped. A surface on a hidden page therefore probably keeps running into that wait, and a video without sound may even advance more slowly than it should. The sound of a minimized player is a perfectly ordinary use, so the video side should stay in step with it.

libmpv has a parameter for this case. MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render() treat the frame as rendered without needing a target framebuffer. The GL context must still be current, so I surround the call with makeCurrent() and doneCurrent(). I also pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0, because by default the render call may block until the frame is due. That wait helps a visible picture, but here it would hold up the main thread for something nobody sees.

The alternative would be to turn the player's video output off while the surface is hidden. That belongs to MpvPlayer rather than to the surface, and switching the track back on would probably cost a visible delay. Drawing into the widget's framebuffer anyway would also take the frames, but it spends GPU time, or CPU time on software GL, on pictures that are never shown. Skipping is cheaper and stays within the surface's own job.

To decide, I need to know whether a repaint would reach paintGL(). isVisible() covers a hidden widget, but a minimized window still counts as visible, so I also check isExposed() on the top-level window's QWindow. A missing window handle counts as not paintable. I keep update() unconditional: on a visible widget in an unexposed window it leaves the surface marked for repainting, so the latest frame should be drawn when the window comes back. On a hidden widget update() does nothing, and Qt paints the widget when it is shown again.

Take a surface that has drawn 50 frames and is then minimized while libmpv announces 100 more, with no repaint in flight at that moment. Under the present lines, repaintRequested() runs for the announcements and calls update(), but paintGL() does not run, so no frame is taken from the render context and framesDrawn() stays at 50. Under the new lines, the announced frames are taken by the skipping render call, and framesDrawn() still stays at 50. With the window exposed, both versions only call update(), and paintGL() draws and counts as before.

The counter needs some care. paintGL() increments m_framesDrawn and emits frameDrawn() only when mpv_render_context_update() reports a new frame. A frame that was skipped and is then painted after the window returns is a redraw, so it is neither counted nor signalled. For a paused video this means the picture comes back without a frameDrawn(). I accept that, because the signal keeps its link to a new frame arriving at a paint, and I state the rule beside the counter.

A test can play a clip, hide the surface, and check that framesDrawn() does not move while the player's time advances. After showing the surface again, the count should grow with new frames. Watching libmpv's dropped-frame count while hidden would pin down the benefit more directly. Such a test needs the same isSupported() guard that test_player_surface.cpp already uses, since it depends on a working GL context.

@@ -4,10 +4,42 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace zrp {
+
+namespace {
+
+// Whether a repaint asked for now reaches paintGL: Qt paints neither a hidden widget nor one in
+// a window that is not exposed (a minimized one).
+bool canPaint(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QWindow* window = widget->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Takes the frame that libmpv has waiting, if any, without drawing it. The GL context must be
+// current, as for drawing.
+void skipFrame(mpv_render_context* render)
+{
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    int skip = 1;
+    // Nobody sees this frame: the main thread need not wait for its display time.
+    int blockForTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -103,6 +135,13 @@
     // Cleared here, not in paintGL: an update that paints nothing (the window not exposed at
     // that moment) must not keep the next frames from asking again.
     m_updatePending = false;
+    // libmpv waits for its frames to be taken: take them here while paintGL cannot.
+    if (m_render && !canPaint(this)) {
+        makeCurrent();
+        skipFrame(m_render);
+        doneCurrent();
+    }
+    // Asked for in any case: a window exposed again then shows the latest frame.
     update();
 }
 
@@ -125,6 +164,8 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_render, params);
+    // A frame skipped while the surface could not paint is no new frame here: a later paint
+    // shows it again without counting it.
     if (newFrame) {
         ++m_framesDrawn;
         emit frameDrawn();
